The accessibility check treats "&" differently in the texts on screen and in the texts from the accessibility tree. A readable text box or about-box label containing "&" can therefore be reported as unreadable. "&" should never decide the result, and the main window check should cover a text box that shows one.

In the mode loop, readable has every "&" removed, but each text t from seen is looked up exactly as TextsOnScreen returns it. The comment justifies this by saying that the texts on screen lose "&" as mnemonics. That holds for labels and buttons, but a text box has no mnemonics, and TextsOnScreen probably returns its content with "&" intact. Such a text can then never match, even though a screen reader reads it correctly. The about box has the opposite mismatch: readable keeps its "&" there, while a label's "&" is probably already gone from seen.

Take a machining header "* Clamp & plate". The tree holds the same text as the box's value, which readable turns into "* Clamp  plate" with two spaces. The present lookup searches for "* Clamp & plate" and fails. With "&" also removed from a copy of t, the lookup searches for "* Clamp  plate" and succeeds. In the about box, a label "Nuts & bolts" would be looked up as "Nuts  bolts" against an unstripped "Nuts & bolts", which also fails today and matches once both sides are stripped.

I normalise at the comparison and leave seen alone. Stripping "&" inside TextsOnScreen would also work, but seen would then no longer hold what a text box really shows, and I want to assert exactly that. The failure message also still prints t as it was collected. The lookup remains an exact match of whole texts apart from "&", so a text that is missing from the tree still fails. Texts that match today keep matching, because removing "&" from both sides cannot separate two equal strings.

The loop needs a case that fails under the old comparison. In mode 6 I put "* Clamp & plate" into txtMillHeader after SetMode and before the texts are collected. I also assert that seen contains it with its "&", because otherwise the case would pass unnoticed if the box were not collected at all. For the about box I only align the comparison and leave its own texts as they are.

@@ -353,8 +353,11 @@
     DistanceSet(0, 72);   // the manual screen's X shows "1.00"
     for (int16_t mode : {1, 2, 3, 5, 6, 7, 8}) {
         SetMode(mode);
+        if (mode == 6)
+            f->picMachining->txtMillHeader->setPlainText(QStringLiteral("* Clamp & plate"));
         const QStringList seen = TextsOnScreen(f);
-        // Compared without "&", which the texts on screen lose as mnemonics ("Size & Position").
+        // Compared without "&" on both sides: labels and buttons lose it on screen as a
+        // mnemonic ("Size & Position"), while a text box shows it.
         const QStringList readable =
             TextsInTree(QAccessible::queryAccessibleInterface(f)).replaceInStrings(QStringLiteral("&"), QString());
         EXPECT_TRUE(seen.contains(QStringLiteral("Brantok for the Emco F1 Mill - /parts/bracket.brx")));
@@ -362,16 +365,20 @@
         if (mode == 2) {
             EXPECT_TRUE(seen.contains(QStringLiteral("1.00")));
         }
+        if (mode == 6) {
+            EXPECT_TRUE(seen.contains(QStringLiteral("* Clamp & plate")));
+        }
         for (const QString &t : seen)
-            EXPECT_TRUE(readable.contains(t)) << "mode " << mode << ": " << t.toStdString();
+            EXPECT_TRUE(readable.contains(QString(t).remove(u'&'))) << "mode " << mode << ": " << t.toStdString();
     }
     // The first-run notice on the about box.
     FrmAbout *about = frmAbout();
     about->picFirst->show();
     about->show();
     const QStringList seen = TextsOnScreen(about);
-    const QStringList readable = TextsInTree(QAccessible::queryAccessibleInterface(about));
+    const QStringList readable =
+        TextsInTree(QAccessible::queryAccessibleInterface(about)).replaceInStrings(QStringLiteral("&"), QString());
     EXPECT_EQ(seen.filter(QStringLiteral("As this appears to be the first time of use")).size(), 1);
     for (const QString &t : seen)
-        EXPECT_TRUE(readable.contains(t)) << t.toStdString();
-}
+        EXPECT_TRUE(readable.contains(QString(t).remove(u'&'))) << t.toStdString();
+}
